The getters of the desktop-wallpaper object each spell out the same steps for reading the shared state, and they do not agree on what happens when something throws. Most turn an exception into E_OUTOFMEMORY, but GetBackgroundColor, GetPosition and GetSlideshowOptions catch nothing, so an allocation failure while the state is read would end the process. GetWallpaper also repeats its rule for a display without a recorded picture. Each rule should be stated once, and every getter should report a thrown exception as E_OUTOFMEMORY. Results in all other cases must stay as they are.

Nine getters on this object need the shared state, and each one starts with the same lines: declare a DevDesktopState, call readDevDesktopState, and return its HRESULT when FAILED says so. In GetWallpaper, GetMonitorDevicePathAt, GetMonitorDevicePathCount, GetMonitorRECT, GetSlideshow and GetStatus those lines sit inside a try block whose catch (...) returns E_OUTOFMEMORY. The lines that make each getter different are easy to lose among the repeated ones.

The repetition has already led to a difference in behaviour. GetBackgroundColor, GetPosition and GetSlideshowOptions read the state in the same way but have no try block. The reason is probably that they only copy plain values out of the state, so nothing after the read looks as if it could throw.

The read itself can throw, however. readDevDesktopState is not declared noexcept, and it fills a structure that holds strings and vectors, so it probably allocates even for a caller that wants only a colour. These three methods are noexcept, so a std::bad_alloc that leaves the read ends in std::terminate. For a COM object that lives in its caller's process, that takes the caller down instead of giving it a failed HRESULT.

I could add the missing try blocks to the three getters. That would fix the behaviour, but it would leave nine copies of the same sequence, and the next getter could again be written without the catch. I prefer to put the sequence in one function template, withDevDesktopState, which reads a fresh state, returns a failed read unchanged, calls the getter's own lambda with the state and maps any exception to E_OUTOFMEMORY.

This shape also matches the setter side of the program. updateDevDesktopState already takes a lambda that receives the state and returns an HRESULT, and it also turns any exception into E_OUTOFMEMORY. A reading counterpart in the same form means that getters and setters look alike. I keep it in this file's anonymous namespace, because the getters here are what needs it and no header then has to change.

The getters should not go through updateDevDesktopState itself, even though it would compile and would skip the write when the state is unchanged. It takes the cross-process lock and is meant for changes, while a getter only needs a snapshot. The new template therefore calls readDevDesktopState, exactly as the getters do today. The lambdas take the state by const reference, so a getter cannot modify the snapshot by mistake.

The template is noexcept and its try block covers both the read and the lambda. This matters for the getters that allocate after the read: listedDisplays builds a vector, and GetSlideshow builds an item array from the stored paths. Those steps stay inside the guarded region, so an exception there gives E_OUTOFMEMORY as before. An HRESULT that the lambda returns passes through untouched, including success codes other than S_OK. GetMonitorRECT needs this, because it answers S_FALSE for a display that is known but not attached.

The checks on out-pointers stay outside the template, at the top of each method. A null pointer must still give E_POINTER before the state is read, and the getters that clear their result first must still do so before a read can fail. GetBackgroundColor writes *color only after a successful read, and it keeps that order, since the assignment moves into the lambda. The same holds for GetPosition and GetSlideshowOptions.

GetWallpaper has a second, smaller repetition. It looks up a display with wallpaperOf and replaces a null result with an empty string, once for a named monitor and once inside the loop over all displays. I give that rule its own function, recordedWallpaperOf, which returns the recorded path or an empty string. It takes a std::wstring_view, as wallpaperOf does, so both the caller's LPCWSTR and a ListedDisplay id can be passed directly.

With that function the comparison of all displays also becomes simpler. Today the loop starts at index 0, carries a special case that assigns common on the first pass, and then compares the first path with itself. I can initialise common from the first display, or to an empty string when the list is empty, and start the loop at index 1. An empty list with no slideshow still leaves agree true and gives S_OK with an empty string.

Take two displays that both have Z:\pictures\a.png on record, with no slideshow running and a null monitorId. The present loop sets common to that path at index 0, finds the same path at index 1, and returns S_OK with the path. The new lines take common from the first display, compare only the second, and return the same. If the second display has no entry, its path counts as an empty string both now and afterwards, so agree becomes false and the caller gets S_FALSE with an empty string.

While a slideshow runs, agree starts as false, so the loop body does not execute in either form. The one difference is that the new lines look up the first display's path even then, and that value is not used. This costs one lookup and perhaps a string copy, which is not worth another branch. Should the copy throw, the result is E_OUTOFMEMORY, the same as for any other allocation failure in this method.

The difference that a caller can notice concerns exceptions. Suppose that readDevDesktopState throws std::bad_alloc during GetPosition. Under the present lines the exception reaches the noexcept boundary and the process terminates. Under the new lines GetPosition returns E_OUTOFMEMORY and leaves *position as it was. An ordinary read failure, for example E_ACCESSDENIED returned as an HRESULT, comes back unchanged in both versions.

Tests should pin down the results that must not move: the common path and S_OK when the displays agree, S_FALSE with an empty string when they differ or while a slideshow runs, E_INVALIDARG for an unknown id, and S_FALSE with an empty rectangle for a detached display. The stored colour, position and slideshow options should also read back as they were set. The exception path is harder to reach from outside, because it needs an allocation to fail during the read. Keeping that rule in a single function at least means that there is only one catch to review for all the getters.

@@ -117,6 +117,29 @@
     return hr;
 }
 
+// The path on record for a display, or an empty string when the display has no entry.
+std::wstring recordedWallpaperOf(const DevDesktopState& state, std::wstring_view monitorId)
+{
+    const std::wstring* path = state.wallpaperOf(monitorId);
+    return path ? *path : std::wstring();
+}
+
+// The reading counterpart of updateDevDesktopState: calls `getter` with a freshly read state and
+// returns its HRESULT. When the read fails, that failure is returned and `getter` is not called.
+// An exception from either becomes E_OUTOFMEMORY, so none leaves a COM method.
+template <typename Getter>
+[[nodiscard]] HRESULT withDevDesktopState(const Getter& getter) noexcept
+{
+    try {
+        DevDesktopState state;
+        if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
+            return hr;
+        return getter(state);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 class DevDesktopWallpaper final : public ComObject<IDesktopWallpaper> {
 public:
     // The private destructor undoes this count. Being private, it keeps the object from being
@@ -161,36 +184,26 @@
         if (!wallpaper)
             return E_POINTER;
         *wallpaper = nullptr;
-        try {
-            DevDesktopState state;
-            if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-                return hr;
+        return withDevDesktopState([&](const DevDesktopState& state) {
             const std::vector<ListedDisplay> displays = listedDisplays(state);
             if (monitorId) {
                 if (!findDisplay(displays, monitorId))
                     return E_INVALIDARG;
-                const std::wstring* path = state.wallpaperOf(monitorId);
-                return taskString(path ? *path : std::wstring(), wallpaper);
+                return taskString(recordedWallpaperOf(state, monitorId), wallpaper);
             }
             // All displays: one answer only when they agree and no slideshow runs.
-            std::wstring common;
+            const std::wstring common =
+                displays.empty() ? std::wstring() : recordedWallpaperOf(state, displays.front().id);
             bool agree = !state.slideshowRunning();
-            for (size_t i = 0; agree && i < displays.size(); ++i) {
-                const std::wstring* path = state.wallpaperOf(displays[i].id);
-                const std::wstring shown = path ? *path : std::wstring();
-                if (i == 0)
-                    common = shown;
-                agree = shown == common;
-            }
+            for (size_t i = 1; agree && i < displays.size(); ++i)
+                agree = recordedWallpaperOf(state, displays[i].id) == common;
             if (!agree) {
                 if (const HRESULT hr = taskString(std::wstring(), wallpaper); FAILED(hr))
                     return hr;
                 return S_FALSE;
             }
             return taskString(common, wallpaper);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     // The index refers to the same listedDisplays order that GetMonitorDevicePathCount counts. The
@@ -200,17 +213,12 @@
         if (!monitorId)
             return E_POINTER;
         *monitorId = nullptr;
-        try {
-            DevDesktopState state;
-            if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-                return hr;
+        return withDevDesktopState([&](const DevDesktopState& state) {
             const std::vector<ListedDisplay> displays = listedDisplays(state);
             if (monitorIndex >= displays.size())
                 return E_INVALIDARG;
             return taskString(displays[monitorIndex].id, monitorId);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) noexcept override
@@ -218,15 +226,10 @@
         if (!count)
             return E_POINTER;
         *count = 0;
-        try {
-            DevDesktopState state;
-            if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-                return hr;
+        return withDevDesktopState([&](const DevDesktopState& state) {
             *count = static_cast<UINT>(listedDisplays(state).size());
             return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR monitorId, RECT* displayRect) noexcept override
@@ -234,10 +237,7 @@
         if (!displayRect || !monitorId)
             return E_POINTER;
         *displayRect = RECT{};
-        try {
-            DevDesktopState state;
-            if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-                return hr;
+        return withDevDesktopState([&](const DevDesktopState& state) {
             const std::vector<ListedDisplay> displays = listedDisplays(state);
             const ListedDisplay* display = findDisplay(displays, monitorId);
             if (!display)
@@ -247,9 +247,7 @@
                 return S_FALSE;
             *displayRect = display->rect;
             return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     // Any COLORREF is stored as given.
@@ -265,11 +263,10 @@
     {
         if (!color)
             return E_POINTER;
-        DevDesktopState state;
-        if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-            return hr;
-        *color = state.backgroundColor;
-        return S_OK;
+        return withDevDesktopState([&](const DevDesktopState& state) {
+            *color = state.backgroundColor;
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION position) noexcept override
@@ -287,11 +284,10 @@
     {
         if (!position)
             return E_POINTER;
-        DevDesktopState state;
-        if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-            return hr;
-        *position = state.position;
-        return S_OK;
+        return withDevDesktopState([&](const DevDesktopState& state) {
+            *position = state.position;
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE SetSlideshow(IShellItemArray* items) noexcept override
@@ -321,17 +317,12 @@
         if (!items)
             return E_POINTER;
         *items = nullptr;
-        try {
-            DevDesktopState state;
-            if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-                return hr;
+        return withDevDesktopState([&](const DevDesktopState& state) {
             // When no slideshow is running, the result is S_OK with a null array.
             if (!state.slideshowRunning())
                 return S_OK;
             return shellItemArrayOf(state.slideshowItems, items);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS options,
@@ -350,12 +341,11 @@
     {
         if (!options || !slideshowTick)
             return E_POINTER;
-        DevDesktopState state;
-        if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-            return hr;
-        *options = state.slideshowOptions;
-        *slideshowTick = state.slideshowTick;
-        return S_OK;
+        return withDevDesktopState([&](const DevDesktopState& state) {
+            *options = state.slideshowOptions;
+            *slideshowTick = state.slideshowTick;
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE AdvanceSlideshow(LPCWSTR monitorId,
@@ -374,16 +364,11 @@
     {
         if (!status)
             return E_POINTER;
-        try {
-            DevDesktopState state;
-            if (const HRESULT hr = readDevDesktopState(state); FAILED(hr))
-                return hr;
+        return withDevDesktopState([&](const DevDesktopState& state) {
             *status = static_cast<DESKTOP_SLIDESHOW_STATE>((state.enabled ? DSS_ENABLED : 0) |
                                                            (state.slideshowRunning() ? DSS_SLIDESHOW : 0));
             return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Enable(BOOL enable) noexcept override
